The container tests scan only with the default, lenient settings. The strict scan that `SetStrict` switches on is meant for containers that must be whole, yet no test pins it down, so a regression could let a cut or inconsistent container through unnoticed. We want the tests to show that a strict scan accepts whole containers, including appended ones and ones with duplicate group records. They should also show that it refuses damaged, truncated or unterminated containers with the right codes, and that the setting survives `Close` and `Reset`. Lenient behaviour must stay covered as it is.

`TXRStream` has two ways of scanning. The default scan passes over several faults, while the strict one, chosen with `SetStrict(true)`, must fail on them. The header documents strict scanning as the mode for containers that must be whole, such as install packages. The tests here open every container with the default setting, so that whole contract rests on the implementation alone. If a later change to `Scan` quietly relaxes a strict check, nothing here fails.

The helper `OpenForReading` shows the gap. It creates a container with `NewContainer`, opens it with `ofReadable` at a given base and reports the thread error code if `Open` fails. It offers no way to ask for a strict scan. I give it a third parameter, `strict`, which defaults to false, so existing calls keep their meaning and a strict open that must succeed stays a single call.

The opposite expectation, that a strict open is refused, comes up in several tests, so it deserves its own helper. `ExpectStrictRefusal` takes the stream and a set of acceptable codes, clears the thread error record, opens strictly and checks both the false result and the code. I take a set because the contract allows either of two codes for some faults, and because the truncation test already holds a set of container errors that fits directly.

The empty container is the clearest example. Its stream holds 107 bytes and no end record. Today the reader's `Open` returns true, `ThreadErrorData().Code` is `kErrorNoEndRecord` and `EndFound()` is false. With the strict option, the same 107 bytes must make `Open` return false with the same `kErrorNoEndRecord`. Having both results in one test makes the difference between the modes obvious.

A strict scan that refuses too much would be just as wrong, so acceptance needs cases as well. The groups test writes a container in which a group record arrives after its header and id 7 has two group records. The header comment says a later record of a known id stays accepted and the first one wins. A strict open of that stream must therefore succeed, find three groups and still name group 7 "Header".

The append test gives a second acceptance case. An appender overwrites the old end record and is then destroyed without `Close`. The class comment promises that every append keeps the container terminated, so the result should pass a strict scan with `EndFound()` true and both "More" and "Language" present. If an append ever left a link that did not end at its record, the lenient reader might miss it, but the strict one would not.

In the damage test, the cases that the default scan refuses must also be refused strictly with the same code. A bad link target is a scan fault in either mode, and an unknown kind or a failed CRC is `kErrorCrcMismatch` in either mode. One call after the `Damaged()` check covers them, passing `test.code` as the single accepted code.

The cases that open leniently need more thought. An entry claiming 2^62 bytes or a negative size makes the header's extent disagree with the link's target, so a strict scan has to refuse it, whereas the default scan opens it and only the item read fails with `kErrorRead`. I accept `kErrorScanFault` or `kErrorRead` here, since either check may see the fault first. For the item CRC mismatch I expect nothing of the strict scan, because its contract speaks of records, tables, group data and links and does not mention the item bytes.

Truncation suits the strict mode particularly well. Under the default scan a cut container may be refused or may open marked as cut, so the test has to allow both. Under the strict scan there is only one right answer: any length short of the whole has lost at least part of the end record, so every length must be refused. I put that check at the top of the loop. The lenient part clears the error record again before its own `Open`, so the two checks do not disturb each other.

The faults that separate the two modes get a table of their own. It covers a group record whose magic is unknown, a group record whose CRC fails, an entry table that no longer matches its CRC, and a link that jumps over a record. Each stream is first opened with `OpenForReading`, which shows that the default scan passes over the fault, and is then refused strictly. The test starts by opening the undamaged sample strictly, so that a refusal can only come from the damage.

The jumping link is the most telling case. In the sample, the link at 107 points to 216, just past the group. I redirect it to `Size() - 16`, where the end record lies, and recompute the link's CRC, so the link itself is valid. The default scan goes straight to the end record and silently loses the header. The strict scan must report `kErrorScanFault`, because the link no longer ends where its record ends. In this table I also check that the fault carries a text, as the contract promises, and that passing true for `raise` throws `EXError`.

Headers without a group record need a container written for the purpose, because no byte change to the sample expresses that cleanly. I write one header for group 5 and close. The lenient reader should then show a placeholder holding that one header, and the strict scan should refuse with `kErrorScanFault`. Appending the group record for id 5 afterwards must make the very same stream acceptable, which proves that the missing record was the only objection.

The last point is how long the setting lasts. The header says that `Reset` and `Close` keep it, which matters to code that reuses one container object for several packages. The test opens a whole sample strictly, closes it, and checks that `Strict()` is still true and that a copy without its last 16 bytes is refused with `kErrorNoEndRecord`. After `Reset` the flag must still be set. Once it is switched off, the same cut copy opens with `EndFound()` false.

I leave out some expectations on purpose. I do not check `Damaged()` or `Opened()` after a strict refusal, because the strict contract says nothing about them, and I do not compare the fault text, only that it is not empty. The existing checks all stay as they are. The new ones rest on documented behaviour, so they should hold for the container as it stands.

@@ -47,10 +47,21 @@
 
 // EXPECT rather than ASSERT means a failed Open still returns the container and reports the thread
 // error code in the failure message.
-XOwned<TXQStream> OpenForReading(XStream& stream, std::int64_t base = 0) {
-  XOwned<TXQStream> pack = NewContainer();
+XOwned<TXQStream> OpenForReading(XStream& stream, std::int64_t base = 0, bool strict = false) {
+  XOwned<TXQStream> pack = NewContainer();
+  pack->SetStrict(strict);
   EXPECT_TRUE(pack->Open(ofReadable, &stream, false, nullptr, base)) << ThreadErrorData().Code;
   return pack;
+}
+
+// Expects a strict scan of the container in `stream` to fail with one of `codes`.
+void ExpectStrictRefusal(XStream& stream, const std::set<std::int32_t>& codes) {
+  XOwned<TXQStream> pack = NewContainer();
+  pack->SetStrict(true);
+  // Clearing first ensures the checked code comes from this Open.
+  ThreadErrorData().Clear();
+  EXPECT_FALSE(pack->Open(ofReadable, &stream)) << "a strict scan refuses the container";
+  EXPECT_TRUE(codes.contains(ThreadErrorData().Code)) << ThreadErrorData().Code;
 }
 
 TEST(ContainerLayoutTest, EmptyContainerIs107BytesWithoutEndRecord) {
@@ -71,6 +82,8 @@
   EXPECT_EQ(ThreadErrorData().Code, kErrorNoEndRecord);
   EXPECT_FALSE(reader->EndFound());
   EXPECT_EQ(reader->Groups().Count(), 0);
+  // A strict scan turns the recorded code into a failure.
+  ExpectStrictRefusal(stream, {kErrorNoEndRecord});
 }
 
 TEST(ContainerLayoutTest, LanguagePackLayoutMagicsAndItemOffsets) {
@@ -241,6 +254,14 @@
   EXPECT_EQ(reader->FindGroupByName("header"), nullptr) << "names compare case-sensitively";
   // After ids 5, 7 and 8, the next id is 9.
   EXPECT_EQ(reader->NextGroupId(), 9u);
+
+  // Neither a header ahead of its group record nor a second record of an id is a fault to a strict
+  // scan.
+  XOwned<TXQStream> strict = OpenForReading(stream, 0, true);
+  EXPECT_TRUE(strict->EndFound());
+  EXPECT_EQ(strict->Groups().Count(), 3);
+  ASSERT_NE(strict->FindGroupById(7), nullptr);
+  EXPECT_EQ(strict->FindGroupById(7)->Name(), "Header") << "the first group record wins here too";
 }
 
 TEST(ContainerAppendTest, AppendingReusesAnEndRecordOrFollowsTheLastByte) {
@@ -266,6 +287,11 @@
   ASSERT_NE(reader->FindGroupByName("More"), nullptr);
   EXPECT_EQ(reader->FindGroupByName("More")->Data.Size(), 8);
   EXPECT_NE(reader->FindGroupByName("Language"), nullptr);
+  // The appended container is whole: a strict scan accepts it and finds both groups.
+  XOwned<TXQStream> strict = OpenForReading(stream, 0, true);
+  EXPECT_TRUE(strict->EndFound());
+  EXPECT_NE(strict->FindGroupByName("More"), nullptr);
+  EXPECT_NE(strict->FindGroupByName("Language"), nullptr);
 
   XMemoryStream bare;
   XOwned<TXQStream> creator = NewContainer();
@@ -378,11 +404,16 @@
       EXPECT_EQ(ThreadErrorData().Code, test.code);
       // A refused scan leaves the container marked damaged.
       EXPECT_TRUE(pack->Damaged());
+      // What the default scan refuses, a strict scan refuses with the same code.
+      ExpectStrictRefusal(stream, {test.code});
       continue;
     }
     XMemoryStream item;
     EXPECT_FALSE(pack->ReadItem("Language", 0, item, 0));
     EXPECT_EQ(ThreadErrorData().Code, test.code);
+    // A wrong size also moves the header's end away from the link's target, which a strict scan
+    // refuses before any item is read.
+    if (test.code == kErrorRead) ExpectStrictRefusal(stream, {kErrorScanFault, kErrorRead});
   }
 }
 
@@ -399,6 +430,8 @@
   for (std::int64_t length = 0; length < original.Size(); ++length) {
     SCOPED_TRACE(length);
     XMemoryStream stream(std::vector<std::uint8_t>(original.Bytes().begin(), original.Bytes().begin() + length));
+    // Every cut loses at least a part of the end record, so a strict scan never opens one.
+    ExpectStrictRefusal(stream, container_errors);
     XOwned<TXQStream> pack = NewContainer();
     // Clearing first ensures the checked code comes from this Open and not an earlier iteration.
     ThreadErrorData().Clear();
@@ -433,6 +466,95 @@
   EXPECT_GT(opened, 0) << "cuts after the first records open (marked as cut)";
 }
 
+TEST(ContainerStrictTest, AStrictScanRefusesWhatTheDefaultScanPassesOver) {
+  XMemoryStream original;
+  WriteSample(original, {PatternBytes(300, 1), PatternBytes(300, 2)}, {-1, 2});
+  // The undamaged sample opens strictly, so each refusal below comes from the damage.
+  EXPECT_TRUE(OpenForReading(original, 0, true)->EndFound());
+  struct Case {
+    const char* what;
+    std::function<void(XMemoryStream&)> damage;
+    std::set<std::int32_t> codes;  // the codes a strict scan may record
+  };
+  // The first link is at 107, its group record at 123, and the header at 232 has its table at 268.
+  const Case cases[] = {
+      {"a group record of an unknown kind", [](XMemoryStream& s) { s.Bytes()[123] = 'Z'; }, {kErrorCrcMismatch}},
+      {"a group record CRC mismatch", [](XMemoryStream& s) { s.Bytes()[123 + 40] ^= 1; }, {kErrorCrcMismatch}},
+      {"a table CRC mismatch", [](XMemoryStream& s) { s.Bytes()[268] ^= 1; }, {kErrorCrcMismatch, kErrorRead}},
+      {"a link that skips the header",
+       [](XMemoryStream& s) {
+         // The link stays valid in itself but leads from the group straight to the end record.
+         std::uint8_t* link = s.Bytes().data() + 107;
+         PutLE64(link + 8, static_cast<std::uint64_t>(s.Size() - 16));
+         PutLE32(link + 4, Crc32(0, link + 8, 8));
+       },
+       {kErrorScanFault}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    XMemoryStream stream(original.Bytes());
+    test.damage(stream);
+    // The helper expects the default scan to succeed.
+    OpenForReading(stream);
+
+    XOwned<TXQStream> strict = NewContainer();
+    strict->SetStrict(true);
+    EXPECT_FALSE(strict->Open(ofReadable, &stream));
+    EXPECT_TRUE(test.codes.contains(ThreadErrorData().Code)) << ThreadErrorData().Code;
+    EXPECT_FALSE(ThreadErrorData().Text.empty()) << "the fault is named";
+    EXPECT_THROW(strict->Open(ofReadable, &stream, true), EXError);
+  }
+}
+
+TEST(ContainerStrictTest, HeadersNeedTheirGroupRecord) {
+  XMemoryStream stream;
+  XOwned<TXQStream> pack = NewContainer();
+  ASSERT_TRUE(pack->Open(ofCreate | ofWritable, &stream));
+  // The header names group 5, whose record is not written.
+  ASSERT_TRUE(pack->BeginHeader(5, 1, nullptr, 1));
+  ASSERT_TRUE(pack->WriteItemBuffer(1, "x", nullptr, 1));
+  ASSERT_TRUE(pack->EndHeader());
+  pack->Close();
+
+  XOwned<TXQStream> reader = OpenForReading(stream);
+  TXRGroupObject* group = reader->FindGroupById(5);
+  ASSERT_NE(group, nullptr);
+  EXPECT_TRUE(group->IsPlaceholder());
+  EXPECT_EQ(group->Headers.Count(), 1);
+  ExpectStrictRefusal(stream, {kErrorScanFault});
+
+  // Appending the missing record makes the same container acceptable.
+  XOwned<TXQStream> appender = NewContainer();
+  ASSERT_TRUE(appender->OpenAppend(ofWritable, &stream));
+  ASSERT_TRUE(appender->AddGroup(5, "Late", nullptr, nullptr));
+  appender->Close();
+  XOwned<TXQStream> strict = OpenForReading(stream, 0, true);
+  ASSERT_NE(strict->FindGroupById(5), nullptr);
+  EXPECT_EQ(strict->FindGroupById(5)->Name(), "Late");
+}
+
+TEST(ContainerStrictTest, TheOptionOutlastsCloseAndReset) {
+  XMemoryStream whole;
+  WriteSample(whole, {PatternBytes(100, 1)}, {-1});
+  // The cut copy lacks just the 16-byte end record.
+  XMemoryStream cut(std::vector<std::uint8_t>(whole.Bytes().begin(), whole.Bytes().end() - 16));
+
+  XOwned<TXQStream> pack = NewContainer();
+  EXPECT_FALSE(pack->Strict()) << "strict scanning is off until asked for";
+  pack->SetStrict(true);
+  ASSERT_TRUE(pack->Open(ofReadable, &whole));
+  pack->Close();
+  EXPECT_TRUE(pack->Strict());
+  EXPECT_FALSE(pack->Open(ofReadable, &cut));
+  EXPECT_EQ(ThreadErrorData().Code, kErrorNoEndRecord);
+  pack->Reset();
+  EXPECT_TRUE(pack->Strict());
+
+  pack->SetStrict(false);
+  EXPECT_TRUE(pack->Open(ofReadable, &cut));
+  EXPECT_FALSE(pack->EndFound());
+}
+
 TEST(ContainerFileTest, FilesOpenInTheirSharingModes) {
   const std::string path = std::string(std::getenv("TMPDIR")) + "/pack.dat";
   XOwned<TXQStream> writer = NewContainer();
